When a map's texture lump stores more than 256 textures and is read with the limit of 256, the text dump of the directory gives only the reduced count. With 300 stored textures it says 100 in hexadecimal, and nothing shows that 44 textures are missing or which ones they are.

After such a limited read, the dump should also give the stored count and list the left-out textures by name, position and offset. A nonsensical stored count must not make the dump enormous. Directories read completely should dump as they do today.

The dump of the texture directory is one line built from NumTex. That is enough while NumTex equals the count in the lump, but a read with FirstTexturesOnly set reduces NumTex to at most MaxTextures. From then on the dump describes the shortened directory as if it were the whole one. Someone comparing the dump with the map has no hint that textures were dropped.

The needed information is already there. ReadOffsetTable copies the count into CountStored before reducing it, and the comment beside it gives the example of 300 stored against 256 kept. The offsets of the remaining textures still lie in the image, right after the ones that were read. So I need no new state in the class, only a dump that looks at CountStored and continues through the table from where the read stopped.

I keep the existing "Mip Header" line exactly as it is and append further lines after it. Putting the stored count into that line would be shorter, but anything that recognises the line by its text would then meet a different form. Extra lines with their own "Mip Left Out" prefix are easy to tell apart. A caller of WriteToString does notice one thing: after a limited read of an oversized directory, the dump has more than one line.

The condition for the extra lines is that there are entries and that CountStored exceeds their number. A complete read yields one entry per stored texture, so it adds nothing. A failed read leaves no entries, so it adds nothing either, which is right because in that case no usable directory exists from which textures could be missing. I compare with Entries.size() and not with NumTex, because NumTex is a public field and says nothing about whether the read succeeded.

Take a lump with 300 textures whose texture 256 is named sky1 and has offset 0x5000. Today the dump is "Mip Header : \t\tNumTex : 100" with CR LF, and nothing more. With the new lines, the same text is followed by "Mip Left Out : \t\tStored : 12C", then by "Mip Left Out : sky1\t\t00000100\t\t00005000", and then by 43 more lines of that kind for positions 257 to 299. The position is the one in the file, counted from 0, and both numbers are hexadecimal like the count in the first line.

The stored count comes from the file and can be nonsense, so the list needs a limit. I stop after 256 left-out textures and give the remainder in a final "More" line. If the count is 2147483647 and the table stays inside the image for all the listed positions, the dump shows positions 256 to 511 and then "More : 7FFFFDFF". Without the limit, the length of the dump would depend on how many four-byte slots happen to fit between the table's start and the end of the map.

The table can also run out of the image before the limit is reached. The limited read only requires the offsets it actually takes, so the slots after them have had no check. The loop therefore checks each slot before reading it and stops at the first one outside. The textures it could not reach are counted in the same "More" line, so the listed lines and that number always add up to everything that was left out.

A slot can be readable while its offset leads nowhere. In that case I still list the texture with its position and offset, but write "(outside the map file)" in place of the name. Throwing would be wrong here: the first 256 textures are usable, and a dump is exactly what one wants for a damaged map. For a header that does lie inside, I read it through TBspMipEntry and take NameText, so the name is cut at its first zero byte by the same code as everywhere else.

The present checks cannot serve this directly, because LumpStartInImage and RequireInside both throw. Catching their exceptions for every line would build refusal texts only to discard them. I move the two conditions into small helpers, pointsInto and liesInside, and let the throwing functions call them. Their comparisons stay the same: a cursor at the image's very end still passes the first, and a range ending exactly at the image's end still passes the second. The exceptions and their texts do not change.

The dump needs pointsInto as well as liesInside, because SetImageBounds only stores the new location and leaves the directory's entries and Address alone. If somebody sets another image and dumps before reading again, Address refers to the old block. Subtracting pointers into different blocks would be meaningless, so in that case no texture is listed and the whole difference, 2C for 300 stored textures, goes into the "More" line. The image that was read must still be alive while its directory is dumped, which the entries already demand because they hold addresses into it.

I considered having the limited read collect the left-out names and keep them. That would cost every opening of an oversized map some work for a text that is probably rarely requested, and it would need a new member in the class. Reading them at dump time keeps the feature inside this one file and leaves the result of the read unchanged.

A test should read 300 textures with the limit and compare the whole dump, including the first and the last left-out line. Others should cover a table cut off by the end of the image, a left-out header outside it, and a huge count that ends in the "More" line. A complete read of a small directory should still give exactly the single line, and so should a limited read of a lump with 256 textures, because there the stored count equals the number of entries.

@@ -3,6 +3,7 @@
  * against the image before reading it. The image bounds must be set first. A read then takes the
  * count and offsets, moves the largest offset to the end and reads the texture headers in that
  * order. Reading checks headers only; the pixels are checked per texture by CheckInsideImage.
+ * After a read limited to the first 256 textures, the dump also lists the ones left out.
  */
 #include "bsp/BspMipHeader.h"
 
@@ -25,26 +26,74 @@
     std::string Part;
 };
 
-} // namespace
-
-// Only the location is kept, so it must be set again when another image takes the old one's place.
-void TBspMipHeader::SetImageBounds(TBspMemLocation NewImage) { Image = NewImage; }
-
-int64_t TBspMipHeader::LumpStartInImage(const uint8_t* Cursor) const {
+// The stored count can be any number, so the dump names this many left-out textures at most and
+// only counts the others.
+const int32_t MaxLeftOutListed = 256;
+
+// Whether Cursor points into Image or to its very end.
+bool pointsInto(const TBspMemLocation& Image, const uint8_t* Cursor) {
     // The built-in comparison of pointers into different blocks has no specified result;
-    // std::less_equal gives a total order. A cursor at the image's very end passes here and is
-    // refused when the count is read.
+    // std::less_equal gives a total order.
     const std::less_equal<const uint8_t*> NotAfter;
-    if (Image.Address == nullptr || !NotAfter(Image.Address, Cursor) || !NotAfter(Cursor, Image.Address + Image.Size))
-        throw EBspBoundsException(DirectorySubject + " does not start inside the map file");
-    return Cursor - Image.Address;
-}
-
-template <typename Describe> void TBspMipHeader::RequireInside(int64_t Start, int64_t Count, Describe&& Subject) const {
+    return Image.Address != nullptr && NotAfter(Image.Address, Cursor) &&
+           NotAfter(Cursor, Image.Address + Image.Size);
+}
+
+// Whether the Count bytes at offset Start lie inside Image.
+bool liesInside(const TBspMemLocation& Image, int64_t Start, int64_t Count) {
     // The sum is taken in 64 bits, so an offset near 2147483647 cannot wrap round and pass. Count
     // must not be negative, or a start beyond the image could pass; a range ending exactly at the
     // image's end is accepted.
-    if (Start >= 0 && Start + Count <= Image.Size)
+    return Start >= 0 && Start + Count <= Image.Size;
+}
+
+// The name in the texture header at offset Header, or a remark when the header is not there.
+std::string leftOutName(const TBspMemLocation& Image, int64_t Header) {
+    if (!liesInside(Image, Header, TBspMipEntry::HeaderSize))
+        return "(outside the map file)";
+    TBspMipEntry Entry;
+    uint8_t* Cursor = Image.Address + Header;
+    Entry.ReadFromMemory(Cursor);
+    return Entry.NameText();
+}
+
+// Appends the stored count and the textures First to Stored - 1: name, position in the file and
+// stored offset. Never throws for a damaged table; what cannot be listed is counted as "More".
+void appendLeftOut(std::string& Text, const TBspMemLocation& Image, const uint8_t* Lump, int32_t First,
+                   int32_t Stored) {
+    Text += "Mip Left Out : \t\tStored : " + IntToHex(Stored, 2) + "\r\n";
+    int32_t Index = First;
+    // Lump lies elsewhere when other image bounds were set after the read.
+    if (pointsInto(Image, Lump)) {
+        const int64_t LumpStart = Lump - Image.Address;
+        const int32_t End = std::min(Stored, First + MaxLeftOutListed);
+        for (; Index < End; ++Index) {
+            const int64_t Slot = LumpStart + 4 + 4 * int64_t{Index};
+            if (!liesInside(Image, Slot, 4))
+                break;
+            const int32_t Offset = readInt32LE(Image.Address + Slot);
+            Text += "Mip Left Out : " + leftOutName(Image, LumpStart + Offset) + "\t\t" + IntToHex(Index, 8) +
+                    "\t\t" + IntToHex(Offset, 8) + "\r\n";
+        }
+    }
+    if (Index < Stored)
+        Text += "Mip Left Out : \t\tMore : " + IntToHex(Stored - Index, 2) + "\r\n";
+}
+
+} // namespace
+
+// Only the location is kept, so it must be set again when another image takes the old one's place.
+void TBspMipHeader::SetImageBounds(TBspMemLocation NewImage) { Image = NewImage; }
+
+int64_t TBspMipHeader::LumpStartInImage(const uint8_t* Cursor) const {
+    // A cursor at the image's very end passes here and is refused when the count is read.
+    if (!pointsInto(Image, Cursor))
+        throw EBspBoundsException(DirectorySubject + " does not start inside the map file");
+    return Cursor - Image.Address;
+}
+
+template <typename Describe> void TBspMipHeader::RequireInside(int64_t Start, int64_t Count, Describe&& Subject) const {
+    if (liesInside(Image, Start, Count))
         return;
     const TSubjectAndPart Named = Subject();
     throw EBspBoundsException(Named.Subject + " lies outside the map file (" + Named.Part + ": " +
@@ -74,7 +123,7 @@
     RequireInside(LumpStart, 4, [] { return TSubjectAndPart{DirectorySubject, "texture count"}; });
     NumTex = readInt32LE(Cursor);
     // Kept before the count is cut down: a lump with 300 textures reports 300 here while NumTex
-    // becomes 256.
+    // becomes 256. The dump tells from it that textures were left out.
     CountStored = NumTex;
     if (FirstTexturesOnly)
         NumTex = std::min(NumTex, MaxTextures);
@@ -125,6 +174,11 @@
 
 void TBspMipHeader::WriteToString(std::string& Text) const {
     Text += "Mip Header : \t\tNumTex : " + IntToHex(NumTex, 2) + "\r\n";
+    // Only a limited read leaves fewer entries than the stored count. A failed read leaves none at
+    // all, and then there is no directory from which textures could be missing.
+    const auto Present = static_cast<int32_t>(Entries.size());
+    if (Present > 0 && Present < CountStored)
+        appendLeftOut(Text, Image, Address, Present, CountStored);
 }
 
 TBspMipEntry& TBspMipHeader::GetEntry(uint8_t Index) {
